The three activities "lire", "lire2" and "representer" each spell out by hand which answer controls appear, which disappear and whether the balls can be moved. The same settings are repeated in different orders, so it is hard to see that two activities share one set-up and the third is its opposite. The learning panel buttons likewise repeat the marker placement and the number range. State these rules once, so that a later change to the answer controls cannot reach one activity and miss another. What the child sees and the numbers drawn must stay the same.

Each of aLire, aLire2 and aRepresenter prepares the same four things before it draws a number: the thumb Image11, the large digits LabelAffichage1, the answer field Edit1 and the flag boulesMobiles. These four settings are not independent. When the child types the answer, Edit1 is shown, the other two controls are hidden and boulesMobiles is false. When the child builds the number, all four values are reversed. The present code never says this; the reader has to work it out by comparing three lists of calls.

The comparison is harder than it should be because the lists are ordered differently. aLire hides Image11 first and LabelAffichage1 after Button3 is enabled, while aLire2 starts with LabelAffichage1 and Edit1 and only reaches Image11 after the verdict has gone white. The end state of the four settings is the same in both. Somebody who adds another answer control has to update three places and could easily miss one, which would leave a stale control on the screen after switching activities.

I therefore want one helper that takes the way of answering and applies all four settings. A plain bool parameter would work, but a call with a bare true among several pointers says nothing to the reader. A small enum class with the values Saisie and Boules makes each call readable, and inside the helper a single local bool drives the three setVisible calls and the assignment to boulesMobiles.

The helper belongs in the anonymous namespace and receives the controls as QWidget pointers, in the same way that preparerSaisie already receives its QLineEdit. A private member function would avoid passing the controls, but it would need a declaration in the form's header, and nothing outside these functions needs to know about it. Only show and hide are replaced, and setVisible is the QWidget call behind both, so QWidget is a sufficient parameter type.

There is also a ready-made controlsOf in the program's activity table, which returns comparable flags for an activity. I prefer not to build on it here: these functions do not otherwise use the Activity type, and adopting it would tie a local tidy-up to a wider decision about how the form selects its activities. A two-value enum beside the functions is enough for the duplication at hand.

Two things stay outside the helper on purpose. Button3 is enabled by aLire and aRepresenter, but aLire2 leaves it alone because Button9Click disables it just before. If the helper enabled it, "Lire 2" would turn the button back on and break the rule stated above that handler. The white verdict on Shape1 is common to all three, but it does not depend on the way of answering, so it remains a separate line in each activity.

The order of operations needs some care. The range check must still come before any change on the screen, so checkDrawRange stays ahead of Shape1 and of the helper. The draw still comes after the controls are set. In aRepresenter, Button3 is enabled before Edit1 is hidden today, and hiding a focused field lets Qt move the keyboard focus to another enabled widget. I keep Button3 ahead of the helper, and the helper treats the field last, so that relation is preserved. For the typed activities the field is already shown when preparerSaisie tests isVisible.

The lower bound is a smaller repetition: aLire and aRepresenter both compute qint64(min) + 1 once for the check and again for the draw. Those two values must agree, since the check is only meaningful for the range that is then drawn. A local named lowest, the name aLire2 already uses, guarantees it. It has to remain a qint64: for min equal to 2147483647 the sum is 2147483648, which does not fit in an int, and the present code widens before adding for that reason.

The learning panel has the same kind of repetition on a smaller scale. Button7Click, Button8Click and Button9Click all move Shape5 to two pixels left of their own button while keeping its vertical position, and all of them use 10 as the upper bound. A helper for the marker and two named bounds cover this. aLire2 takes only the maximum, so Button9Click uses only that constant; its lowest number comes from lire2Lowest and the abacus kind. I leave the captions in the handlers, because each is a single call whose text depends on the activity.

Take a press on Button8 after "Lire", with the button at x = 100. Today Shape5 moves to x = 98, aRepresenter(0, 10) checks the range 1 to 10, shows Image11 and LabelAffichage1, hides Edit1 and sets boulesMobiles to true. With the helpers, the marker gets 100 - 2 = 98, lowest is 1, and ModeReponse::Boules makes the local bool true, so the thumb and the digits are visible, the field is not, and the balls can move. The draw receives the same bounds, 1 and 10.

Going on to Button9 on an abacus of kind 3, the lowest number is 6 according to the comment on aLire2, and the maximum is 10 both before and after the change. The four settings now come from ModeReponse::Saisie: the bool is false, so Image11 and LabelAffichage1 are hidden, Edit1 is shown and boulesMobiles becomes false. Button3 stays disabled, since neither aLire2 nor the helper touches it. The only difference is the sequence of the calls inside aLire2, which all run within the same function before the number is drawn.

A test should go through the activities in several orders, because a forgotten setting only shows after a switch. After each one it should check the visibility of Edit1, LabelAffichage1 and Image11 together with boulesMobiles, and that Button3 is enabled after "Lire" and "Représenter" but still disabled after "Lire 2". It is also worth pinning that a refused range, for example min and max both equal to 5, leaves the verdict colour and the controls as they were, since the check has to remain ahead of the set-up.

@@ -34,19 +34,44 @@
     if (field->isEnabled() && field->isVisible())
         field->setFocus();
 }
+
+// The bounds given to the activities by the learning panel; "lire2" takes only
+// the upper one.
+constexpr int apprentissageMin = 0;
+constexpr int apprentissageMax = 10;
+
+// How the child answers: by typing the number, or by building it with the
+// balls and clicking the thumb.
+enum class ModeReponse { Saisie, Boules };
+
+// Shows the controls of one way of answering and hides those of the other: the
+// field for a typed answer; the thumb and the large digits, with movable
+// balls, for a built one.
+void montrerReponse(ModeReponse mode, QWidget *champ, QWidget *grandNombre, QWidget *pouce)
+{
+    const bool construite = mode == ModeReponse::Boules;
+    pouce->setVisible(construite);
+    grandNombre->setVisible(construite);
+    champ->setVisible(!construite);
+    boulesMobiles = construite;
+}
+
+// The marker goes behind the given button and keeps its height.
+void placerRepere(QWidget *repere, const QWidget *bouton)
+{
+    repere->move(bouton->x() - 2, repere->y());
+}
 } // namespace
 
 // "lire": read min < n <= max shown in the standard way, and type it.
 void TForm1::aLire(int min, int max)
 {
-    checkDrawRange(qint64(min) + 1, max);
+    const qint64 lowest = qint64(min) + 1;
+    checkDrawRange(lowest, max);
     Shape1->setBrushColor(white);
-    Image11->hide();
     Button3->setEnabled(true);
-    LabelAffichage1->hide();
-    Edit1->show();
-    boulesMobiles = false;
-    tirer(qint64(min) + 1, max);
+    montrerReponse(ModeReponse::Saisie, Edit1, LabelAffichage1, Image11);
+    tirer(lowest, max);
     afficherNombreStandard(nombre);
     preparerSaisie(Edit1);
 }
@@ -57,11 +82,8 @@
 {
     const int lowest = lire2Lowest(typeBoulier);
     checkDrawRange(lowest, max);
-    LabelAffichage1->hide();
-    Edit1->show();
     Shape1->setBrushColor(white);
-    Image11->hide();
-    boulesMobiles = false;
+    montrerReponse(ModeReponse::Saisie, Edit1, LabelAffichage1, Image11);
     tirer(lowest, max);
     const abacus::Split split = lire2Split(typeBoulier, nombre);
     deplaceBoulesDroites(split.right);
@@ -73,14 +95,12 @@
 // abacus with no active ball and clicks the thumb.
 void TForm1::aRepresenter(int min, int max)
 {
-    checkDrawRange(qint64(min) + 1, max);
+    const qint64 lowest = qint64(min) + 1;
+    checkDrawRange(lowest, max);
     Shape1->setBrushColor(white);
-    Image11->show();
     Button3->setEnabled(true);
-    LabelAffichage1->show();
-    Edit1->hide();
-    boulesMobiles = true;
-    tirer(qint64(min) + 1, max);
+    montrerReponse(ModeReponse::Boules, Edit1, LabelAffichage1, Image11);
+    tirer(lowest, max);
     LabelAffichage1->setCaption(QString::number(nombre));
     PositionInitialeBoulier();
 }
@@ -89,15 +109,15 @@
 
 void TForm1::Button7Click()
 {
-    Shape5->move(Button7->x() - 2, Shape5->y());
-    aLire(0, 10);
+    placerRepere(Shape5, Button7);
+    aLire(apprentissageMin, apprentissageMax);
     Label1->setCaption(readingInstruction());
 }
 
 void TForm1::Button8Click()
 {
-    Shape5->move(Button8->x() - 2, Shape5->y());
-    aRepresenter(0, 10);
+    placerRepere(Shape5, Button8);
+    aRepresenter(apprentissageMin, apprentissageMax);
     Label1->setCaption(representingInstruction());
 }
 
@@ -106,7 +126,7 @@
 void TForm1::Button9Click()
 {
     Button3->setEnabled(false);
-    Shape5->move(Button9->x() - 2, Shape5->y());
-    aLire2(10);
+    placerRepere(Shape5, Button9);
+    aLire2(apprentissageMax);
     Label1->setCaption(readingInstruction());
 }
